A printed text job can move to a new page only when the current one is full, so a document that must start at the top of a page depends on guessed blank padding. Let a line that begins with a form feed start a new page, without printing that character.

In paintTextSections the only reason to call device.newPage() is that the next line does not fit: y > 0 and y + lineHeight > pageHeight. A form feed at the start of a line has no effect on paging. It goes to drawText with the rest of the string, where it probably shows as a blank or a box. A job that needs a page break has to pad with empty lines, and the right number depends on the device height and the font metrics, which the code building the lines does not know.

I could start a page for every TextSection, but a section exists to give lines their own point size, and y deliberately carries over from one section to the next. Breaking there would split forms that mix two sizes on one page. A marker inside the line keeps the signatures as they are, and the form feed is the conventional one for plain text. Callers pass lists of lines, so they can use it directly.

The break should share the existing condition and its y > 0 test. Take page height 1000 and line height 120. With y at 240, "\fTOTAL" is drawn at 240 today, because 360 fits. With the change it opens a new page, and "TOTAL" is drawn with its top at 0. With y at 960 the line overflows as well, but the combined condition still calls newPage() once, so no empty page slips in. On the job's first line y is 0, so the form feed is dropped and the text stays on the first page.

Just one leading character is taken off, and a form feed further along stays in the text as now. A line holding only "\f" still takes up one line, empty, at the top of the new page. Lines without the marker keep their text and page breaks. A test should compare page counts for a short job with and without a marked middle line, and check that a marked first line adds no page.

@@ -2,9 +2,9 @@
  * Paints fixed-pitch text lines onto any paged device, and wraps that in two printers, one for a
  * system queue and one for a PDF file. Both printers turn a plain print into a single section and
  * hand the sections to paintTextSections. That function sets each section's font in turn and lays
- * every line below the one before it, starting a new page when the next line would not fit. A
- * painter that fails to begin or end becomes a PrintError, whose message names the printer or the
- * file.
+ * every line below the one before it, starting a new page when the next line would not fit or
+ * begins with a form feed. A painter that fails to begin or end becomes a PrintError, whose message
+ * names the printer or the file.
  */
 #include "platform/textprinter.h"
 
@@ -39,15 +39,19 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const int lineHeight = metrics.lineSpacing();
         for (const QString& line : section.lines) {
+            // A form feed at the start of a line asks for a new page and is not drawn itself.
+            const bool pageBreak = line.startsWith(QLatin1Char('\f'));
+            const QString text = pageBreak ? line.mid(1) : line;
             // The y > 0 test means the first line of a page is always drawn, so a line taller than
-            // the page cannot produce endless empty pages. Example: with page height 1000, line
-            // height 120 and y 960, 1080 > 1000 starts a new page.
-            if (y > 0 && y + lineHeight > pageHeight) {
+            // the page cannot produce endless empty pages, and a form feed on the job's first line
+            // leaves no empty page before it. Example: with page height 1000, line height 120 and
+            // y 960, 1080 > 1000 starts a new page.
+            if (y > 0 && (pageBreak || y + lineHeight > pageHeight)) {
                 device.newPage();
                 y = 0;
             }
             // drawText places text by its baseline, so adding the ascent puts the line's top at y.
-            painter.drawText(0, y + metrics.ascent(), line);
+            painter.drawText(0, y + metrics.ascent(), text);
             y += lineHeight;
         }
     }
